The test that proves no C++ exception leaves the library exercises SetInfo in its three write modes, but it does not call SetInfoKeepingOld, although the public header promises C hosts that this function never throws either. An exception escaping from it would end the host program, and this test would not notice. Please cover SetInfoKeepingOld on the same failing names and damaged files, in the same modes: it must fail where SetInfo fails and succeed where SetInfo succeeds. Where it succeeds, the old file's bytes must be found unchanged under the backup name.

FailEverywhere runs one name through the write modes and compares each SetInfo result with writes[mode]. The loop body ends with that comparison, so a name that makes SetInfo fail is not tried on the other writing function. The public header declares SetInfoKeepingOld for POSIX hosts and says that it, like SetInfo, never lets an exception out. A C caller has no frame that could catch one, so a broken promise there ends the host program just as it would for SetInfo.

The natural place for the missing call is the same loop, because the name, the record, the mode and the damaged bytes are already at hand there. A separate list of names in main would repeat those cases and could drift away from them. I put the call into a helper, CheckKeepingOld, which takes writes[mode] as its expectation, so the existing tables serve both functions and no signature at the call sites changes. The backup name is the same for every case, so it lives in a static buffer next to failures, and main fills it once from the scratch folder.

The expectation has to be looser than the one for SetInfo. The header says that SetInfoKeepingOld does what SetInfo does, but always through a new file, and that it returns VT_NOT_SUPPORTED where no new file can take the old one's place. For a folder, or for a name in a missing folder, the header does not say which obstacle is reported first. Demanding the same code would therefore pin something that is not promised. I require any nonzero code where SetInfo must fail, and exactly VT_OK where SetInfo must succeed.

For the missing file, kMissing holds VT_FILE_NOT_FOUND, VT_FILE_NOT_FOUND and VT_NOT_SUPPORTED. Today mode 0 on that name makes one SetInfo call, expects 2, and moves on. With the change, the same pass also calls SetInfoKeepingOld with a fresh copy of the record: a result of 2 or 50 passes, a result of 0 prints a FAIL line with the mode in it, and an escaping exception ends the program before the success message.

The other outcome is a damaged file that SetInfo still accepts; the tables probably contain one, with VT_OK for modes 0 and 1. Suppose its bytes are twelve in number. Today the pass ends once SetInfo returns 0. With the change, the twelve bytes are written to path again, SetInfoKeepingOld must return 0, and keptPath must then hold exactly those twelve bytes. That second check matters, because the header describes the kept file as the old file itself, and a return code alone would not show that it is.

Two preparations are needed before each call. The preceding SetInfo may have rewritten the file, so CheckKeepingOld restores it from bytes when bytes is not NULL. The header also requires that the backup name does not exist, while a successful mode 0 leaves a file there, and so may an earlier run in the same scratch folder. I therefore remove keptPath before every call and ignore the result of remove, since having nothing to remove is the normal case.

HoldsBytes reads at most 64 bytes and compares both the length and the content. A longer file yields a different length as long as count is below 64, which the comment states as a condition. The damaged samples are probably only a dozen or so bytes long, so a fixed buffer is enough and no allocation is needed. A backup that cannot be opened counts as a mismatch, which is the right answer when the function claims success.

I leave two things unchecked. The header does not spell out what remains under the backup name after a general failure, so I do not assert that it is absent. It says that the backup name must not exist, but not which result an occupied name gives, so I add no case for that. The scratch folder must be an ordinary writable one on a file system where a new file can replace the old one, because otherwise VT_NOT_SUPPORTED would be a legitimate answer in the VT_OK cases.

@@ -10,6 +10,9 @@
 #include <Vomtrail.h>
 
 static int failures = 0;
+
+/* Where SetInfoKeepingOld is told to keep the old file; main fills it. */
+static char keptPath[4096];
 
 static void Expect(int ok, const char* what, const char* name, long value) {
   if (!ok) {
@@ -36,10 +39,39 @@
   }
 }
 
+/* 1 when the file at path holds exactly these bytes; count is below 64. */
+static int HoldsBytes(const char* path, const void* bytes, size_t count) {
+  unsigned char found[64];
+  size_t length;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  length = fread(found, 1, sizeof found, file);
+  fclose(file);
+  return length == count && memcmp(found, bytes, count) == 0;
+}
+
+/* SetInfoKeepingOld must fail where SetInfo does, though not always with the
+ * same code: it may refuse first because no new file can take the old one's
+ * place. Where SetInfo gives VT_OK (written), the old bytes must be kept. */
+static void CheckKeepingOld(const char* path, const TagInfo* info, int32_t mode, int32_t written,
+                            const void* bytes, size_t count) {
+  static const char* const kWhat[3] = {"SetInfoKeepingOld mode 0", "SetInfoKeepingOld mode 1",
+                                       "SetInfoKeepingOld mode 2"};
+  const Str255 name = Name(path);
+  TagInfo record = *info;
+  int32_t result;
+  if (bytes != NULL) WriteFile(path, bytes, count);
+  remove(keptPath); /* the name must be free; usually it is already */
+  result = SetInfoKeepingOld(&name, &record, mode, keptPath);
+  Expect(written == VT_OK ? result == VT_OK : result != VT_OK, kWhat[mode], path, result);
+  if (written == VT_OK) Expect(HoldsBytes(keptPath, bytes, count), "old file kept", keptPath, result);
+}
+
 /* expected: the code GetInfoResult must give, or 0 for "any failure code"
  * (damaged files: which byte runs out first is not the point). writes: the
  * codes SetInfo must give in modes 0, 1 and 2, each on the file as it was
- * (bytes, when not NULL, are written to path again before every call). */
+ * (bytes, when not NULL, are written to path again before every call);
+ * SetInfoKeepingOld must succeed and fail in the same modes. */
 static void FailEverywhere(const char* path, int32_t expected, const int32_t writes[3], const void* bytes,
                            size_t count) {
   const Str255 name = Name(path);
@@ -58,6 +90,7 @@
            : mode == 1 ? "SetInfo mode 1"
                        : "SetInfo mode 2",
            path, result);
+    CheckKeepingOld(path, &info, mode, writes[mode], bytes, count);
   }
 }
 
@@ -72,6 +105,8 @@
     fprintf(stderr, "usage: %s SAMPLE SCRATCH-FOLDER\n", argv[0]);
     return 2;
   }
+
+  snprintf(keptPath, sizeof keptPath, "%s/kept-old.bak", argv[2]);
 
   /* A name that cannot be opened fails every write mode that opens the
    * file; mode 2 on a record of kind 0 is refused before any opening. */
